The history pane is hard to read while packets are coming in. Whenever the history changes, the view jumps to the last line and any selected text is deselected, so older entries can hardly be read or copied on a busy feed.

Someone who has scrolled back should keep the same lines in view, and the selection, while entries are appended or the oldest are trimmed. A pane already at its end should keep following the newest entry, also when the Rx window changes its height. Opening the pane should show the newest entries. A history replaced as a whole still opens at its end.

The trouble sits at the end of RenderHistory. Whatever happened to the text, it calls moveCursor with QTextCursor::End and then sets the vertical scroll bar to its maximum. Nothing there asks where the reader was. Moving the cursor also collapses the selection, so a line being marked for copying is lost as soon as the next entry arrives.

A concrete case: the vertical scroll bar stands at 40 with a maximum of 91, and two lines are appended. Today the view ends at the new maximum, 93, and the reader has to find line 40 again. What I want is that the bar stays at 40 in this case, and goes to 93 only if it stood at 91 before the append.

So the first thing I need is a record of the reader's place, taken before the text changes. It holds whether the view is at its end, which line is on top, how far the view is scrolled sideways, and both ends of the selection. A pane that is not visible counts as being at its end, because nobody is reading it, and it should be up to date when it comes back into sight.

For the top line and the selection I prefer QTextCursor marks over plain numbers. Qt moves such a cursor along with its document, so if thirty lines vanish from the front, the mark for line 40 ends up on line 10 without any arithmetic of mine. If the marked text itself is dropped, the mark lands at the start of what remains, which is the nearest sensible place.

One detail needs care. A cursor that sits exactly where text is inserted normally moves behind the new text. A selection reaching to the end of the document would therefore grow with every packet. Setting setKeepPositionOnInsert on the marks prevents that, but as far as I know the flag protects a cursor's position and not its anchor. That is why the two ends of the selection get a mark each, and the selection is rebuilt from their positions.

The marks only help if the document is edited rather than replaced. The append path already edits it, but the comment in RenderHistory says that the trim redraws the pane whole, and setPlainText leaves nothing for a mark to hold on to. Once a history is long enough to be trimmed, the place would be lost again, and that is when scrolling back matters most. The trim therefore has to be recognised as well.

TrimmedLength does this. It returns 0 when the new history starts with the shown one, which is the append case as before. Otherwise it looks for the first 64 characters of the new history inside the shown text, and checks that everything shown from that point on is the beginning of the new history. If so, the text before that point is what was trimmed. Searching for a short opening first means that the long comparison is made only at likely places.

Take 10,000 shown characters from which the first 3,000 are trimmed while one entry is added. Today startsWith fails, the pane is filled anew and jumps to the end. With the new lines TrimmedLength gives 3,000. The pane stores each CR LF as a single line end, so the count is taken from the Displayable form of that prefix: with 60 CR LF pairs in it, 2,940 characters leave the document. The new entry is then inserted at the end.

Line ends give two cases that must not be edited piecemeal. If the shown text ends in a lone CR, the next append may begin with the LF that belongs to it, and the present code already redraws for that reason. In the same way, a trim that cuts between CR and LF leaves an LF that the document does not hold separately. Both give -1 and take the whole redraw, as do a clear and any other replacement. The pane then goes to its end, as it does today.

If the search ever matches by coincidence, the text is still right: a match is accepted only when the kept part is a true beginning of the new history, and the rest is appended after it. A wrong match could at worst put the reader on a different line. I can live with that, and dated packet entries make it unlikely.

The order when putting the place back matters. As I understand Qt, setTextCursor may scroll to make the cursor visible, so the selection is set first and the scroll bars after it. A reader at the end without a selection gets the same two calls as today. A reader at the end with a selection keeps it, and the view still moves down to the newest entry.

The same notion of being at the end has to survive a change of height. When ToggleRxWindow shortens the pane from HistoryTallHeight to HistoryShortHeight, the top line probably stays and the last lines fall below the edge. Until now the next packet repaired that. With the new rule the pane would look scrolled back and would stop following, so both resizes in ToggleRxWindow now take the place and restore it. ToggleHistoryWindow goes to the end after showing the pane, since the pane may have been resized while hidden and its old scroll position says little.

Editing at the front has a side effect on undo. With undo enabled the document would keep the trimmed text in its undo stack, and a program that runs for weeks would collect everything it ever dropped. The pane is read-only and has no use for undo, so I turn it off where the pane is built. A dynamic property or a timer that resumes following after a while would be other ways to remember the state, but the scroll bar already says what the reader wants: scrolling back to the bottom resumes following.

A test should show the window, open the history pane and append enough entries to scroll. It should then pin that a bar set back to a middle value stays there after another append, that a bar at its maximum is at the new maximum afterwards, and that selectedText is the same before and after, including a selection that ends at the very end of the text. Further cases are a trim, after which the top line should read the same as before, and a toggle of the Rx window with the pane at its end. A clear should leave exactly the new text, at its end. These checks need a visible window, because an invisible pane is treated as following.

@@ -17,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace anemora {
@@ -59,6 +62,109 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How many characters at the front of `shown` are gone from `history`, when
+// the rest of `shown` still opens it: 0 after an append, more after the trim
+// of a long history. Negative when the two do not join that way, or join
+// inside a CR LF, which the pane holds as one line end.
+qsizetype TrimmedLength(QStringView shown, QStringView history) {
+    constexpr qsizetype OpeningLength = 64;
+    if (shown.isEmpty() || history.isEmpty() || shown.endsWith(QLatin1Char('\r')))
+        return -1;
+    if (history.startsWith(shown))
+        return 0;
+    // The first characters of the new text find the few places that are
+    // worth comparing to the end.
+    const QStringView opening = history.left(OpeningLength);
+    for (qsizetype at = shown.indexOf(opening); at >= 0; at = shown.indexOf(opening, at + 1)) {
+        if (!history.startsWith(shown.mid(at)))
+            continue;
+        const bool insideLineEnd = at > 0 && shown.at(at - 1) == QLatin1Char('\r') &&
+                                   shown.at(at) == QLatin1Char('\n');
+        return insideLineEnd ? -1 : at;
+    }
+    return -1;
+}
+
+// Where the reader is in the history pane. The marks are cursors of the
+// document, so they move with their text when some is dropped before them.
+struct ReaderPlace {
+    // The newest entries are in view, or the pane is out of sight.
+    bool atEnd = true;
+    QTextCursor topLine;
+    int sideways = 0;
+    // Two marks, because only a cursor's position can be told to stay
+    // before text inserted at it, not its anchor.
+    QTextCursor selectionAnchor;
+    QTextCursor selectionHead;
+};
+
+// Text added right at the mark goes behind it: a selection that reaches the
+// end of the history must not grow with every entry.
+QTextCursor MarkAt(const QPlainTextEdit &pane, int position) {
+    QTextCursor mark(pane.document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+ReaderPlace PlaceOf(const QPlainTextEdit &pane) {
+    const QScrollBar *bar = pane.verticalScrollBar();
+    const QTextCursor selection = pane.textCursor();
+    ReaderPlace place;
+    place.atEnd = !pane.isVisible() || bar->value() >= bar->maximum();
+    // Without wrapping the scroll bar counts the lines of the document.
+    place.topLine = MarkAt(pane, pane.document()->findBlockByLineNumber(bar->value()).position());
+    place.sideways = pane.horizontalScrollBar()->value();
+    place.selectionAnchor = MarkAt(pane, selection.anchor());
+    place.selectionHead = MarkAt(pane, selection.position());
+    return place;
+}
+
+// Puts the newest entries in view and the text cursor behind them.
+void FollowEnd(QPlainTextEdit &pane) {
+    pane.moveCursor(QTextCursor::End);
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
+void ReturnTo(QPlainTextEdit &pane, const ReaderPlace &place) {
+    const int anchor = place.selectionAnchor.position();
+    const int head = place.selectionHead.position();
+    if (place.atEnd && anchor == head) {
+        FollowEnd(pane);
+        return;
+    }
+    QTextCursor selection = pane.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(head, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    pane.setTextCursor(selection);
+    QScrollBar *bar = pane.verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.topLine.block().firstLineNumber());
+    pane.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Drops `dropped` characters at the front of the pane's text and adds
+// `added` at its end, as one change of the document.
+void MoveTextOn(QPlainTextEdit &pane, int dropped, const QString &added) {
+    QTextCursor cursor(pane.document());
+    cursor.beginEditBlock();
+    if (dropped > 0) {
+        cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    cursor.endEditBlock();
+}
+
+// A pane made shorter would leave the newest entries below its edge and look
+// as if the reader had scrolled back.
+void ResizeInPlace(QPlainTextEdit &pane, int heightTwips) {
+    const ReaderPlace place = PlaceOf(pane);
+    pane.resize(pane.width(), Twips(heightTwips));
+    ReturnTo(pane, place);
 }
 
 // The length rule picks the block's size for the faces the window was drawn
@@ -157,6 +263,8 @@
     historyPane->setFont(SmallFace(6.75));
     SetBackground(historyPane, PanelYellow);
     historyPane->setReadOnly(true);
+    // Entries trimmed from the front must not live on in an undo stack.
+    historyPane->setUndoRedoEnabled(false);
     historyPane->setLineWrapMode(QPlainTextEdit::NoWrap);
     historyPane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     historyPane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -244,20 +352,23 @@
     if (history == shownHistory) {
         return;
     }
-    // Appending keeps a long history cheap; anything else (the trim, a
-    // clear, a CR LF split across two appends) redraws it whole.
-    const bool appended = !shownHistory.isEmpty() && history.startsWith(shownHistory) &&
-                          !shownHistory.endsWith(QLatin1Char('\r'));
-    if (appended) {
-        QTextCursor cursor(historyPane->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(Displayable(history.mid(shownHistory.size())));
+    // Appending and trimming in place keep a long history cheap and the
+    // reader where he is; anything else (a clear, a CR LF split across two
+    // appends or by the trim) redraws it whole and shows its end.
+    const qsizetype trimmed = TrimmedLength(shownHistory, history);
+    if (trimmed >= 0) {
+        const ReaderPlace place = PlaceOf(*historyPane);
+        // The pane holds a CR LF as one character, so the front is measured
+        // as it is displayed.
+        const int dropped = int(Displayable(shownHistory.left(trimmed)).size());
+        const QString added = Displayable(history.mid(shownHistory.size() - trimmed));
+        MoveTextOn(*historyPane, dropped, added);
+        ReturnTo(*historyPane, place);
     } else {
         historyPane->setPlainText(Displayable(history));
+        FollowEnd(*historyPane);
     }
     shownHistory = history;
-    historyPane->moveCursor(QTextCursor::End);
-    historyPane->verticalScrollBar()->setValue(historyPane->verticalScrollBar()->maximum());
 }
 
 QSize MainWindow::FrameSize() const {
@@ -292,13 +403,13 @@
         SetOuterHeight(CompactHeight);
         rxPane->hide();
         if (historyShown) {
-            historyPane->resize(historyPane->width(), Twips(HistoryShortHeight));
+            ResizeInPlace(*historyPane, HistoryShortHeight);
         }
     } else {
         SetOuterHeight(TallHeight);
         rxPane->show();
         if (historyShown) {
-            historyPane->resize(historyPane->width(), Twips(HistoryTallHeight));
+            ResizeInPlace(*historyPane, HistoryTallHeight);
         }
     }
 }
@@ -317,6 +428,9 @@
         if (rxShown) {
             historyPane->resize(historyPane->width(), Twips(HistoryTallHeight));
         }
+        // The pane may have changed its height while hidden, so its old
+        // scroll position says nothing: it opens on the newest entries.
+        FollowEnd(*historyPane);
     }
 }
 
